Once a frame has been drawn, the ground plane and its shadow stay where they were, even if a program then moves, hides or adds objects through `Scene()`. A model that is lifted or slid aside floats over, sinks into or leaves behind a ground made for its old place. Only an import or a change of certain options puts this right. The ground and the shadow should follow whenever the world-space bounds of the visible objects differ from those at the time the ground was made. A scene whose bounds have not changed should keep its ground.

`ApplyGround` decides on each frame whether the ground must be made again. At present it returns early when a frame has been styled, `mGroundStale` is off, and four options equal those in `mApplied`: `ground`, `view.up`, `subdivision` and `ownScheme`. None of these says anything about where the objects are. The function therefore assumes that content changes only through an import, which is what `mGroundStale` stands for.

That assumption does not hold, because `Preview` hands out its scene through `Scene()`. A host can call `SetTransform` on an object, which only copies the matrix, or `SetVisible`, which only sets a flag. Neither call reaches `mGroundStale`. `AddObject` does mark the scene's shadows dirty, but it does not tell `Preview` that the ground belongs to other content.

Take a cube that spans -1 to 1 on every axis, with Y up and `options.ground` on. The first frame makes the ground. The host then raises the cube by 3, so it spans 2 to 4 in y. With the present condition, the next frame finds the same options and a clear `mGroundStale`, so it returns before `SetNeedsShadowRedraw`, `RemoveGround` and `AddGround`. The plane stays where the first frame put it, and the cube hangs in the air above it.

The missing input is the extent of the visible content, so I compare that directly. `EdgeDistanceOf` already walks the objects, skips the one named GROUND, moves each bounding box by its object's transform and joins them. I take that loop out into `ContentBox` and let both places use it. Skipping GROUND matters here as well: if the plane counted as content, making it would change the very box that decides whether it has to be made.

The two users want slightly different sets of objects. `EdgeDistanceOf` counts hidden objects today, and I do not want to change how far edge lines stand off as a side effect, so it passes true for `hiddenToo` and gets the same box as before. The ground passes false, since a hidden object should not hold the ground in place. `Visible()` also takes the scene's isolated object into account, so isolating one object counts as a change whenever it alters the visible bounds.

An alternative is a public call with which the host marks the ground stale. That would need a new declaration in the header, and every host would have to remember it after every move. Making the ground again on each frame would also be correct, but it would throw away the plane and dirty all the shadows of a still scene, and `DrawFrame` runs once for every tile of a large picture. Comparing boxes costs one more pass over the objects per frame, and that pass touches no vertices.

The remembered box goes into `Preview::Context`, which is defined in this file, so no declaration elsewhere has to change. I store it at the point where `mGroundStale` is cleared. If the ground's material cannot be had, the function leaves before that point, `mGroundStale` keeps its value and the old box stays. In the case of the raised cube, the box still differs on the next frame, so the work is tried again.

The comparison is exact, without a tolerance. An unchanged scene goes through the same arithmetic with the same inputs, so it yields the same corners, and even a small deliberate move should be followed. Emptiness needs separate care, because the corners of a box that was never extended mean nothing. I compare `Initialized()` first and look at the corners only when both boxes have content. Hiding the last visible object therefore triggers one rebuild, and the empty frames after it return early. The option checks have to stay too: object boxes are filled from the control mesh, so a new subdivision level can alter the surface without altering these boxes.

With the new condition, the raised cube gives a box whose minimum y is 2 against a remembered -1. The early return is not taken, the shadows are marked for redrawing, and the ground is removed and added again. On the following frame both boxes have a minimum y of 2 and a maximum of 4, so nothing is rebuilt. In a second case, two objects span x from 0 to 1 and from 10 to 11. Hiding the second takes the maximum x from 11 to 1, and the ground is made again for the first alone.

The order in `DrawFrame` matters: the boxes are current only because `Derive` has run `UpdateDerivedData` earlier in the same frame, so I say so at the call. A test should draw a frame with the ground on, move the object by its transform, draw again and check that the ground object's bounds have followed. It should also draw twice without a change and check that `Scene()` still holds the same ground object. A third check should hide an outlying object and expect a new ground. I still have to check which objects `AddGround` measures; it probably goes by the visible ones, and if it counts hidden ones too, the extra rebuild does no harm.

@@ -62,6 +62,9 @@
     OffscreenContext offscreen;
     Framebuffer target;
     PreviewDelegate delegate;
+    // The box of what was visible when the ground was last made, in world space; not initialized
+    // when nothing was.
+    VXBBox grounded;
 
     // The initializer list passes *mEngine here, so mEngine must be built before mContext.
     explicit Context(VXGLDrawEngine& engine) : delegate(engine) {}
@@ -290,12 +293,38 @@
     return true;
 }
 
+// The box in world space of the objects that are there, without the ground; not initialized when there are none.
+static VXBBox ContentBox(const VXScene& scene, bool hiddenToo)
+{
+    VXBBox all;
+    for (std::int64_t i = 0; i < scene.NumObjects(); ++i)
+    {
+        const VXObject* const object = scene.Object(int(i));
+        if (!object || object->InternalName() == "GROUND" || !(hiddenToo || object->Visible()))
+            continue;
+        // Each box is moved by its object's transform before it joins the whole.
+        VXBBox box = object->BoundingBox();
+        box.Transform(object->GetTransform());
+        all.Extend(box);
+    }
+    return all;
+}
+
 void Preview::ApplyGround(const PreviewOptions& options)
 {
-    // Redone before the first styled frame, after an import, or when the ground, the up axis, the
-    // subdivision or the scheme changed.
-    if (mStyled && !mGroundStale && options.ground == mApplied.ground && options.view.up == mApplied.view.up &&
-        options.subdivision == mApplied.subdivision && options.ownScheme == mApplied.ownScheme)
+    // Objects can be moved, hidden and added through Scene() without a word to this class, so what
+    // is visible is compared with what the ground was made for. A still scene gives equal numbers.
+    VXBBox content = ContentBox(*mScene, false);
+    VXBBox& grounded = mContext->grounded;
+    const bool any = content.Initialized();
+    const bool sameContent = any == grounded.Initialized() &&
+                             (!any || (content.Min() == grounded.Min() && content.Max() == grounded.Max()));
+    // Redone before the first styled frame, after an import, or when the box of the content, the
+    // ground, the up axis, the subdivision or the scheme changed. The boxes are those of control
+    // meshes, so the subdivision is compared on its own.
+    if (mStyled && !mGroundStale && sameContent && options.ground == mApplied.ground &&
+        options.view.up == mApplied.view.up && options.subdivision == mApplied.subdivision &&
+        options.ownScheme == mApplied.ownScheme)
         return;
     mScene->SetNeedsShadowRedraw(true);
     RemoveGround(*mScene);
@@ -312,6 +341,7 @@
         material->SetTMax(1); // clear at its rim, so it is drawn with what is transparent
         ground->Geom()->SetMaterialPointer(0, material);
     }
+    grounded = content;
     mGroundStale = false;
 }
 
@@ -346,15 +376,8 @@
 // A quarter of the diagonal of what is there: edge lines then stand off by about half a pixel when it fills a picture.
 static float EdgeDistanceOf(const VXScene& scene)
 {
-    VXBBox all;
-    for (std::int64_t i = 0; i < scene.NumObjects(); ++i)
-        if (const VXObject* const object = scene.Object(int(i)); object && object->InternalName() != "GROUND")
-        {
-            // Each box is moved by its object's transform before it joins the whole.
-            VXBBox box = object->BoundingBox();
-            box.Transform(object->GetTransform());
-            all.Extend(box);
-        }
+    // Hidden objects count too, so that lines do not shift when something is hidden.
+    VXBBox all = ContentBox(scene, true);
     // A diagonal of 4 gives 1; with no content the distance is 0.
     return all.Initialized() ? 0.25f * Length(all.Max() - all.Min()) : 0.0f;
 }
@@ -447,6 +470,7 @@
         return false;
     ApplyStyle(options);
     ApplyShaders(options);
+    // Compares the objects' boxes, which Derive has brought up to date above.
     ApplyGround(options);
     // Recorded only after every Apply step, since each compares against the previous frame's
     // options.
